The network spinner in the status bar draws three neighbouring spokes fully opaque and the other nine equally dim. Although its comment speaks of one brightest spoke, no single spoke leads. The bright block looks the same from either side, so a still frame does not show which way the spinner turns.

Please give it one fully opaque leading spoke, with the spokes behind it fading step by step to today's dim level. It should still turn clockwise once a second in twelve steps, with the same size, place and colour. The time and the battery should look as they do now.

The spinner is drawn by `drawActivity`, which derives an integer `lit` from the clock and then strokes twelve spokes. A spoke gets alpha 1.0 when `(i - lit + 12) % 12` is below 3, and 0.35 otherwise. The picture therefore has only two brightness levels: a block of three opaque spokes and a remainder of nine dim ones. The comment above the function promises "the brightest one turning", but three spokes share the highest alpha.

The two-level alpha is the cause of the problem. The block is symmetric about its middle spoke, `lit` + 1, so a single frame carries no information about direction. The spinner only moves when something redraws the bar, so the eye may get few frames to infer motion from. A graded tail puts the direction into each frame, whatever the redraw rate is.

Take 100.25 s as an example. Multiplied by 12 this is 1203, and the remainder modulo 12 is 3, so `lit` is 3. Today spokes 3, 4 and 5 are opaque, and the other nine are at 0.35. With the fade, spoke 3 alone is opaque. Spokes 2, 1, 0, 11 and 10 take about 0.89, 0.78, 0.68, 0.57 and 0.46, and spokes 4 to 9 stay at 0.35.

The direction of the fade needs care. The angle of a spoke is its index times a twelfth of a turn, and y grows downwards in this context, so growing indices run clockwise on screen. `lit` grows with time, so the spokes just passed are the ones with smaller indices. The tail must therefore cover the indices below the leading one. The present condition looks the other way, at `lit` + 1 and `lit` + 2, so keeping that expression and merely grading it would put the tail in front of the motion.

I make `lit` itself the leading spoke, rather than `lit` + 2, the front of today's block. That spoke is already opaque at the same instant today, and it keeps the rule simple: the index computed from the clock is the brightest spoke. The front of the bright part sits two spokes further back than before at a given instant. On a spinner that passes all twelve spokes in a second, this is only a phase shift.

For the fade I choose a linear ramp from 1.0 to 0.35 over six places. The step is 0.65 divided by 6, a little under 0.11 for each spoke. A ramp over all twelve would have smaller steps and would leave only the last spoke near the resting level. A ramp over three would look much like the present block. Six also keeps the overall weight close to today's: the twelve alphas add up to 6.15 now and to about 6.48 with the ramp.

I keep 0.35 as the floor because the dim spokes are what makes the spinner readable as a ring, in black as well as in white. The colour is still the one passed in, and only its alpha is replaced for each spoke, as happens now. I see no reason to offer the tail length or the floor to callers. `drawStatusBar` takes a context and a width, and both values are purely matters of appearance, so named constants inside the file are enough.

The loop reads best when it counts places behind the leading spoke instead of raw indices. The count is then the direct input of the fade, and the index follows as the leading spoke minus the count, wrapped into 0 to 11. The geometry moves into its own helper that builds the path of one spoke, so the loop deals with brightness only. The radii of 3 and 6 points, the line width of 1.5 and the round caps keep their values.

Wrapping is the first edge case. At 100.0 s the leading spoke is 0, and the five spokes fading behind it are 11, 10, 9, 8 and 7. Adding the spoke count before the modulo keeps the operand positive for every count from 0 to 11. That holds only while the leading spoke itself lies in 0 to 11.

That condition matters for dates before 1970, which an installed clock could supply. `std::fmod` keeps the sign of its first operand, so `lit` can be negative there. The present expression subtracts `lit`, so it tolerates this, but mine would produce a negative index. I therefore take the fraction of the second above its floor, which is never negative, and multiply that by the spoke count. A last modulo covers a product that rounds up to 12. For 100.25 s the fraction is 0.25 and the result is again 3.

I also pass the instant into `drawActivity` instead of letting it read the clock. `drawStatusBar` already calls `base::now()` for the time text, so a single reading can serve both. The time and the spinner then describe the same moment, and the spinner's picture depends only on its arguments. The formatting of the time does not change, since it receives the same kind of date as before.

I leave the scheduling of redraws alone. A display pass requested from inside the drawing could keep the display busy for as long as the spinner is visible, and how often the bar is repainted is probably the display's decision. The description at the top of the file already says that the spinner relies on later redraws. It stays true, and I add the fading tail to it.

A test should fix the clock at 100.25 s, show the indicator and sample the middle of several spokes, 4.5 points from the centre at x 14. Spoke 3 should be the strongest, spoke 2 weaker than it and spoke 1 weaker again, while spokes 4 and 9 should match each other. A second case at 100.0 s would pin the wrap from spoke 0 to spoke 11. A third with the clock shortly before 1970 would guard the floor. Comparing the sampled alphas with a tolerance is wise, because antialiasing affects lines this thin.

@@ -2,7 +2,8 @@
  * Paints the status bar: the time centred, a battery at the right edge, and a network spinner at
  * the left when the application shows it. Colours follow the status bar style, and the context's
  * state is saved and restored around the drawing. The first draw registers a battery-change
- * observer that schedules a new display pass; the spinner relies on later redraws to turn.
+ * observer that schedules a new display pass. The spinner is a leading spoke with a tail fading
+ * behind it; its position follows the clock, so it relies on later redraws to turn.
  */
 #include "platform/ui/displays/status_bar_drawing.h"
 
@@ -26,6 +27,19 @@
 namespace g = platform::graphics;
 
 namespace {
+
+// The network-activity spinner: spokes around a centre, clockwise on screen as their index grows.
+constexpr int kActivitySpokes = 12;
+// Each spoke is a line between these two distances from the centre, in points.
+constexpr double kActivityInnerRadius = 3;
+constexpr double kActivityOuterRadius = 6;
+constexpr double kActivityLineWidth = 1.5;
+// The leading spoke is opaque and those behind it fade in equal steps; from kActivityTailLength
+// places behind it on, they rest at kActivityRestingAlpha.
+constexpr int kActivityTailLength = 6;
+constexpr double kActivityRestingAlpha = 0.35;
+// The spinner's centre, in points from the left edge of the screen.
+constexpr double kActivityCenterX = 14;
 
 // The battery: a rounded body with a nub, filled to the machine's charge
 // (full where there is no battery: a desktop on mains), with a bolt beside
@@ -75,24 +89,45 @@
   (void)observing;
 }
 
-// The network-activity spinner: twelve spokes, the brightest one turning
-// with the clock second by second (the display redraws when it changes).
-void drawActivity(g::Context& context, g::Point center, g::Color color) {
-  // `lit` cycles 0–11 once a second, one step every twelfth of a second. At 100.25 s: 1203 mod 12
-  // = 3.
-  const int lit = static_cast<int>(std::fmod(base::timeIntervalSince1970(base::now()) * 12, 12));
-  context.setLineWidth(1.5);
+// The index of the spoke that leads the turn at `now`: 0–11 once a second, one step every twelfth
+// of a second. At 100.25 s: 0.25 * 12 = 3.
+int leadingSpoke(base::Date now) {
+  const double seconds = base::timeIntervalSince1970(now);
+  // Measured from the whole second below, so it is not negative for dates before 1970 either.
+  const double fraction = seconds - std::floor(seconds);
+  return static_cast<int>(fraction * kActivitySpokes) % kActivitySpokes;
+}
+
+// The opacity of the spoke `behind` places behind the leading one (0: the leading spoke itself).
+double spokeAlpha(int behind) {
+  if (behind >= kActivityTailLength) return kActivityRestingAlpha;
+  const double faded = static_cast<double>(behind) / kActivityTailLength;
+  return 1.0 - faded * (1.0 - kActivityRestingAlpha);
+}
+
+// The line of spoke `index`; spoke 0 points right.
+g::Path spokePath(g::Point center, int index) {
+  const double angle = index * 2 * M_PI / kActivitySpokes;
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  g::Path path;
+  path.moveTo({center.x + kActivityInnerRadius * dx, center.y + kActivityInnerRadius * dy});
+  path.addLineTo({center.x + kActivityOuterRadius * dx, center.y + kActivityOuterRadius * dy});
+  return path;
+}
+
+// The network-activity spinner as it stands at `now`: the leading spoke turns
+// clockwise with the clock, and the spokes it has just passed fade behind it.
+void drawActivity(g::Context& context, g::Point center, g::Color color, base::Date now) {
+  const int leading = leadingSpoke(now);
+  context.setLineWidth(kActivityLineWidth);
   context.setLineCap(g::LineCap::Round);
-  for (int i = 0; i < 12; ++i) {
-    const double angle = i * M_PI / 6;
+  for (int behind = 0; behind < kActivitySpokes; ++behind) {
+    // Lower indices were passed earlier; below 0 they wrap to 11.
+    const int index = (leading - behind + kActivitySpokes) % kActivitySpokes;
     g::Color spoke = color;
-    // Spokes `lit`, `lit`+1 and `lit`+2 (wrapping past 11) are opaque, the rest 0.35.
-    spoke.alpha = ((i - lit + 12) % 12) < 3 ? 1.0 : 0.35;
+    spoke.alpha = spokeAlpha(behind);
     context.setStrokeColor(spoke);
-    g::Path path;
-    path.moveTo({center.x + 3 * std::cos(angle), center.y + 3 * std::sin(angle)});
-    path.addLineTo({center.x + 6 * std::cos(angle), center.y + 6 * std::sin(angle)});
-    context.strokePath(path);
+    context.strokePath(spokePath(center, index));
   }
 }
 
@@ -107,7 +142,9 @@
   context.saveGState();
   const g::Font font = g::Font::boldSystemFont(12);
   static const base::DateFormatter formatter("HH:mm");
-  const std::string time = formatter.stringFromDate(base::now());
+  // One reading of the clock serves both the time and the spinner.
+  const base::Date now = base::now();
+  const std::string time = formatter.stringFromDate(now);
   const g::Size timeSize = g::textSize(time, font);
   // Rounding the x origin keeps the text on whole points; it is centred vertically in the bar.
   g::drawText(context, time, {std::round((width - timeSize.width) / 2), (kStatusBarHeight - timeSize.height) / 2},
@@ -115,7 +152,9 @@
   redrawWhenTheBatteryChanges();
   // The body spans width−32 to width−10, so the nub ends 7.5 points from the right edge.
   drawBattery(context, g::makeRect(width - 32, 6, 22, 9), color, device::BatteryMonitor::shared()->status());
-  if (app.isNetworkActivityIndicatorVisible()) drawActivity(context, {14, kStatusBarHeight / 2}, color);
+  if (app.isNetworkActivityIndicatorVisible()) {
+    drawActivity(context, {kActivityCenterX, kStatusBarHeight / 2}, color, now);
+  }
   context.restoreGState();
 }
 
